The heap meter reports one allocation count for the whole measured stretch. When that number rises, nothing says whether many tiny blocks or a few large buffers caused it. Setting the environment variable ZELTO_HEAP_SIZES before the meter starts should make the meter print, when it stops, how many blocks were taken in each size range and how many bytes they held. The output goes to stderr and covers the same stretch as the allocation count, including after a count reset. Without the variable, the figures and the output stay as they are today.

The meter answers how much, but not what kind. Each block that passes the `counting()` check in `taken` ends with `gAllocations.fetch_add(1, std::memory_order_relaxed)`, so a 24-byte node and a 1,000,000-byte buffer both appear as one. Somebody who sees the count go up has to reach for another tool to learn which sizes are behind it. The size of the block is available at exactly this point, through `malloc_usable_size`, so the meter can keep a breakdown with very little extra work.

The figures go out through `HeapFigures`, which has three fields, and the benchmark process reads them with `readHeapMeter` after calling `startHeapMeter` and `resetAllocationCount`. Extending that struct would change an interface for something only needed while investigating. An environment variable suits this better: no caller has to change, and a normal run pays only one relaxed load of a flag per counted block. I read the variable in `startHeapMeter`, and its mere presence switches the breakdown on, so there is no value to parse.

The ranges double in width. The first one takes blocks of at most 32 bytes, the next at most 64, and so on, with 16 ranges in total. The range with index 14 ends at 32 shifted left by 14, which is 524288 bytes, and the last one takes everything larger. Exact sizes would need a table that grows, and a growing table inside the allocation path would itself allocate. Two fixed arrays of atomics avoid that recursion entirely, and powers of two are fine enough to tell small nodes from buffers.

Take a block with a usable size of 40 bytes. Today it adds 1 to `gAllocations` and leaves no other trace of its size in the count. With the variable set, `recordSize(40)` finds that 40 is above 32 but not above 64, so it adds 1 block and 40 bytes to index 1, and that row is printed with the limit 64. A block of 1,000,000 usable bytes passes every limit up to 524288 and stops at index 15, whose row reads as greater than 524288. Both blocks still add 1 each to the allocation count, as they do now.

I use the usable size and not the requested one. The function that records a block receives only the pointer, so the requested size is not there to be had without changing its signature. The usable size is also the honest figure for memory held. The consequence is that a request just under a limit may land in the next range if the allocator rounds it up past that limit, which is why the printed heading says usable size.

The breakdown must describe the same stretch as the count, otherwise the rows would not add up to the total printed above them. Today `resetAllocationCount` sets `gAllocations` to zero and does nothing else. It now clears both arrays as well. `startHeapMeter` has to clear the same set of counters, so it calls `resetAllocationCount` instead of zeroing `gAllocations` itself, which leaves one place that defines what a fresh count means. The live and peak totals are not part of that reset, so a count reset in the middle of a run still leaves them alone.

Printing belongs in `stopHeapMeter`, because that is where the measured stretch ends. The function turns `gMetering` off first, so anything the printing might allocate is not counted. I send the text to stderr because the benchmark process probably writes its results to stdout, and mixing the two could confuse whatever reads them. Empty ranges are skipped, which keeps the output short for a typical run.

A second call to `stopHeapMeter` without a new start should not print the same rows again. Taking the flag with `gBySize.exchange(false)` covers that, and the next `startHeapMeter` reads the environment afresh. In `startHeapMeter` the flag is set before `gMetering` becomes true, so the first block counted after a start from the stopped state already goes into the breakdown.

Other threads can still be inside `taken` when the meter stops or resets. Such a thread may have raised `gAllocations` but not yet its range, so the rows can then differ from the total by the few blocks in flight. The existing counters are separate relaxed atomics too and give no joint snapshot either. A lock in the allocation path would cost more than this precision is worth in a diagnostic mode, so I accept it.

A test should run the meter with the variable unset and check that stderr stays empty, then run it with the variable set and check that the block counts of the rows add up to the allocation count on a single thread. It should also take blocks before and after `resetAllocationCount` and expect only the later ones in the rows. The limits deserve a direct check: 32 belongs to the first range and 33 to the second, while 524288 still falls under the last bounded range and 524289 goes to the open one.

@@ -10,6 +10,8 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -30,11 +32,28 @@
 std::atomic<int64_t> gLive{0};
 std::atomic<int64_t> gPeak{0};
 std::atomic<int64_t> gAllocations{0};
+// The allocation count broken down by usable size, kept while ZELTO_HEAP_SIZES is set in the
+// environment and printed when the meter stops. Range i holds the blocks of at most
+// kSmallestRange << i bytes that fit no smaller range, and the last range holds all larger ones.
+// The arrays are fixed, because a table that grows would allocate inside the allocator.
+constexpr int kSizeRanges = 16;
+constexpr size_t kSmallestRange = 32;
+std::atomic<bool> gBySize{false};
+std::atomic<int64_t> gRangeBlocks[kSizeRanges]{};
+std::atomic<int64_t> gRangeBytes[kSizeRanges]{};
 // A depth instead of a flag, so that scopes can nest. It is per thread, so other threads go on
 // counting meanwhile.
 thread_local int tUncounted = 0;
 
 bool counting() { return tUncounted == 0 && gMetering.load(std::memory_order_relaxed); }
+
+void recordSize(size_t bytes)
+{
+    int range = 0;
+    while (range < kSizeRanges - 1 && bytes > (kSmallestRange << range)) ++range;
+    gRangeBlocks[range].fetch_add(1, std::memory_order_relaxed);
+    gRangeBytes[range].fetch_add(int64_t(bytes), std::memory_order_relaxed);
+}
 
 void taken(void *p)
 {
@@ -49,6 +68,7 @@
     while (live > peak && !gPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
     }
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gBySize.load(std::memory_order_relaxed)) recordSize(malloc_usable_size(p));
 }
 
 // Must run before the block is freed, while its size can still be read. A block taken before the
@@ -91,15 +111,39 @@
 {
     gLive = 0;
     gPeak = 0;
+    resetAllocationCount();
+    // Set before metering goes on, so that the first counted block is in the breakdown too.
+    gBySize = std::getenv("ZELTO_HEAP_SIZES") != nullptr;
+    gMetering = true;
+}
+
+HeapFigures readHeapMeter() { return {gLive.load(), gPeak.load(), gAllocations.load()}; }
+
+void resetAllocationCount()
+{
     gAllocations = 0;
-    gMetering = true;
-}
-
-HeapFigures readHeapMeter() { return {gLive.load(), gPeak.load(), gAllocations.load()}; }
-
-void resetAllocationCount() { gAllocations = 0; }
-
-void stopHeapMeter() { gMetering = false; }
+    // The breakdown covers the same stretch as the count.
+    for (int i = 0; i < kSizeRanges; ++i) {
+        gRangeBlocks[i] = 0;
+        gRangeBytes[i] = 0;
+    }
+}
+
+void stopHeapMeter()
+{
+    gMetering = false;
+    // The exchange keeps a second stop from printing the same breakdown again.
+    if (!gBySize.exchange(false)) return;
+    std::fprintf(stderr, "heap blocks by usable size, %" PRId64 " allocations:\n", gAllocations.load());
+    for (int i = 0; i < kSizeRanges; ++i) {
+        const int64_t blocks = gRangeBlocks[i].load();
+        if (blocks == 0) continue;
+        // The last range has no upper limit, so it shows the limit of the range before it.
+        const bool open = i == kSizeRanges - 1;
+        std::fprintf(stderr, "  %2s %6zu bytes: %" PRId64 " blocks, %" PRId64 " bytes\n", open ? ">" : "<=",
+                     kSmallestRange << (open ? i - 1 : i), blocks, gRangeBytes[i].load());
+    }
+}
 
 UncountedScope::UncountedScope() { ++tUncounted; }
 
